The walk tests in NavWalks read a result only up to its first zero cell, so an id that a walk writes further along in the buffer goes unnoticed. The check for leftover marks has the same blind spot. Guard cells are examined only for the nav walks on the nineteen-person pedigree, and the exported names and `descendant` are not run on the other pedigrees. Please make these tests fail on any stray cell in a list or in the marks, and hold every form of a walk to the same expected list in each table case and on the deep line.

The tests compare walks through `run_list`, which returns what `GuardedList::ids()` reads, and that function stops at the first zero cell. Everything behind that zero is dropped before `EXPECT_EQ` sees it. A walk that leaves a gap and then writes another id therefore yields the same vector as a correct walk. The guard cells do not help either, because the stray id lies inside the buffer and not past its end.

The navigation header makes the stricter reading legitimate. It says that the outputs are id lists written into zero-filled buffers and that no terminator is written. If a walk writes ids only, one after another, then every cell behind the list still holds the zero it started with. Checking that is checking the stated contract, not a detail of the present implementation.

A five-cell buffer holding 3, 0, 0, 7, 0 shows the problem. `ids()` gives {3}, and `guards_intact()` is true, so a case that expects {3} passes today although 7 stands in cell 3. The new check looks for the first nonzero cell from position 1 to position 5, finds 3 instead of -1, and fails with the position in the message.

The empty cases are the weakest of all. For D(99) the expected list is empty, and the present comparison only establishes that cell 0 is zero, whatever the other cells hold. With the new check the search starts at position 0, so an empty list means that the whole buffer is untouched. That is what an id outside the pedigree should give.

The marks have the same flaw. `session.marks()` also reads up to the first zero cell, so the last assertion of the deep-line test, which is meant to show that no mark is left set, really shows only that the first cell of `visited` is zero. I want to look at every one of the `n()` cells there, and at the guard cells behind them, which `visited_guards_intact()` already knows how to check.

There is a second gap in the same lines. Only the loop over the nineteen-person cases passes a `guards_ok` pointer, and only for the `nav` walk. The calls to `nav::descendant` and to the exported names in that loop omit it, and so do the two-mates loop and the deep line. An optional output parameter is easy to forget, and most of the calls in these tests do forget it.

So I put the checks where the list is produced. One helper runs a function into a fresh `GuardedList`, checks the cells behind the list and the guard cells, and returns the ids. `walk` goes through it, which means that a test using `walk` gets both checks without asking for them. The `guards_ok` parameter of `walk` then has no purpose and goes away; `walk` is local to the anonymous namespace, so nothing outside can depend on it.

The obvious alternative is to change `GuardedList::ids()` or `run_list` in the support header. I decide against it, because that header probably serves other navigation tests, and some of them may read a buffer prefilled with something other than zero, which the `fill` argument allows. The stricter rule holds for a zero-filled buffer, and that is the only kind these walk tests use. Keeping it here leaves the shared helpers as they are.

The forms of each walk also need one home. The nineteen-person loop spells out that `nav::descendant`, `::descendant` and `::search_descendants` must agree with `nav::search_descendants`, but the two-mates loop and the deep line run the `nav` walk alone. The exported header promises that `search_descendants` gives the same list as `descendant`, without limiting that to one pedigree. A small table of forms with their names lets every case run all four descendant forms or both ancestor forms.

For D(1) in the two-mates pedigree, where {2, 3, 4, 5} is expected, the present code makes one call and one comparison. The new code makes four calls, and each has its list compared, its remaining cells checked and its guards checked. The deep line gains the most in meaning: its point is that a walk does not nest once per generation, and today `descendant` could do so without this test ever calling it.

Failure messages have to stay useful when the loop body moves into a function. At present the nav walk prints A( or D( with the id, one exported check prints only "exported descendant", and another prints nothing. I use `SCOPED_TRACE` twice, once for the case and once for the form, so that a failure inside the buffer check carries both as well. The `Walk` enum keeps its purpose, since it still supplies the letter.

The search for a stray cell is used for the list buffers and for the marks, so it is a function of its own, taking a half-open range. When a list fills its buffer, the range is empty and the result is -1, which is correct. It returns a position and not a bool because the position tells whoever reads the failure where the first stray cell stands. It deserves a short test of its own with the five-cell buffer above, including the case in which the stray cell is cleared again.

The marks check belongs at the end of each of the tests that open a session, not only the deep one. The header says that, of the navigation steps, the branch search is the one that writes `visited`, so plain walks should leave it entirely zero. In the deep-line test the check comes after `nav::search_branch` on `bottom`, where the existing assertion already demands that no mark is found; that assertion stays inside the new helper next to the full scan.

No expected list changes, and no existing comparison is dropped: the guard check, the agreement of the forms and the empty branch result are all still made, only in more places. The one thing to confirm by running is that `nav::search_terminal` and `nav::search_branch` also leave the cells behind their lists at zero. The header's description of the outputs covers them too, so I expect that they do.

@@ -26,11 +26,71 @@
     Ids expected;
 };
 
-// The list length comes from state().n_ind at the moment of the call, so each test opens its
-// NavSession before walking.
-Ids walk(Walk w, int id, bool* guards_ok = nullptr) {
-    return run_list(w == Walk::Ancestors ? nav::search_ancesters : nav::search_descendants, id, state().n_ind,
-                    guards_ok);
+// Position of the first nonzero cell in cells[from .. to), -1 when there is none.
+int first_set_cell(const int* cells, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (cells[i] != 0) return i;
+    return -1;
+}
+
+// The list fn writes for id, with the rest of its buffer checked too: ids() stops at the first zero
+// cell, so an id written behind a gap would not show in it. The buffer length comes from
+// state().n_ind at the moment of the call, so each test opens its NavSession before walking.
+Ids checked_list(void (*fn)(int, int*), int id) {
+    GuardedList list(state().n_ind);
+    fn(id, list.data());
+    Ids ids = list.ids();
+    EXPECT_EQ(first_set_cell(list.data(), static_cast<int>(ids.size()), list.size()), -1)
+        << "a cell behind the first zero is set, id " << id;
+    EXPECT_TRUE(list.guards_intact()) << "a guard cell is overwritten, id " << id;
+    return ids;
+}
+
+// One function that performs a walk, with its name for the failure message.
+struct WalkForm {
+    const char* name;
+    void (*run)(int id, int* out);
+};
+
+// descendant and search_descendants must give one and the same list, in the same order, through nav
+// and through the exported names; search_ancesters likewise through both.
+std::vector<WalkForm> forms_of(Walk w) {
+    if (w == Walk::Ancestors)
+        return {{"nav::search_ancesters", nav::search_ancesters}, {"exported search_ancesters", ::search_ancesters}};
+    return {{"nav::search_descendants", nav::search_descendants},
+            {"nav::descendant", nav::descendant},
+            {"exported search_descendants", ::search_descendants},
+            {"exported descendant", ::descendant}};
+}
+
+Ids walk(Walk w, int id) { return checked_list(forms_of(w).front().run, id); }
+
+// Holds every form of the case's walk to the expected list.
+void expect_walk(const WalkCase& c) {
+    SCOPED_TRACE((c.walk == Walk::Ancestors ? "A(" : "D(") + std::to_string(c.id) + ")");
+    for (const WalkForm& form : forms_of(c.walk)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(checked_list(form.run, c.id), c.expected);
+    }
+}
+
+// marks() stops at the first zero cell as well, so all cells of `visited` are looked at here.
+void expect_no_marks(const NavSession& session) {
+    EXPECT_EQ(session.marks(), Ids{});
+    EXPECT_EQ(first_set_cell(state().visited, 0, session.n()), -1) << "a mark is left set";
+    EXPECT_TRUE(session.visited_guards_intact());
+}
+
+// ids() and the guards alone take a list with a gap for a shorter, correct one.
+TEST(NavWalks, CellBehindTheFirstZeroIsSeen) {
+    GuardedList list(5);
+    list.data()[0] = 3;
+    list.data()[3] = 7;
+    EXPECT_EQ(list.ids(), Ids{3});
+    EXPECT_TRUE(list.guards_intact());
+    EXPECT_EQ(first_set_cell(list.data(), 1, list.size()), 3);
+    list.data()[3] = 0;
+    EXPECT_EQ(first_set_cell(list.data(), 1, list.size()), -1);
 }
 
 TEST(NavWalks, NineteenPersonPedigree) {
@@ -54,22 +114,8 @@
         {Walk::Ancestors, 99, {}},
         {Walk::Descendants, 99, {}},
     };
-    for (const WalkCase& c : cases) {
-        // Starts false, so the check below holds only if run_list reports its guards intact.
-        bool ok = false;
-        EXPECT_EQ(walk(c.walk, c.id, &ok), c.expected)
-            << (c.walk == Walk::Ancestors ? "A(" : "D(") << c.id << ")";
-        EXPECT_TRUE(ok);
-        // descendant and search_descendants must give one and the same list, in the same order,
-        // through nav and through the exported names.
-        if (c.walk == Walk::Descendants) {
-            EXPECT_EQ(run_list(nav::descendant, c.id, state().n_ind), c.expected) << "descendant(" << c.id << ")";
-            EXPECT_EQ(run_list(::descendant, c.id, state().n_ind), c.expected) << "exported descendant";
-            EXPECT_EQ(run_list(::search_descendants, c.id, state().n_ind), c.expected);
-        } else {
-            EXPECT_EQ(run_list(::search_ancesters, c.id, state().n_ind), c.expected) << "exported A";
-        }
-    }
+    for (const WalkCase& c : cases) expect_walk(c);
+    expect_no_marks(session);
 }
 
 TEST(NavWalks, SidesOfSixCoverThePedigreeOnce) {
@@ -83,6 +129,7 @@
     Ids expected(19);
     for (int i = 0; i < 19; ++i) expected[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(all, expected);
+    expect_no_marks(session);
 }
 
 // A second mate and that mate's children are on neither side.
@@ -98,8 +145,8 @@
         {Walk::Descendants, 6, {3, 1, 2, 7, 9, 10, 8}},
         {Walk::Descendants, 1, {2, 3, 4, 5}},
     };
-    for (const WalkCase& c : cases)
-        EXPECT_EQ(walk(c.walk, c.id), c.expected) << (c.walk == Walk::Ancestors ? "A(" : "D(") << c.id << ")";
+    for (const WalkCase& c : cases) expect_walk(c);
+    expect_no_marks(session);
 }
 
 // Line of k generations: c_0 = 1 and its mate 2 are founders; c_g (id 2g + 1)
@@ -138,22 +185,20 @@
         a_expected.push_back(c(g - 1));
         a_expected.push_back(w(g));
     }
-    EXPECT_EQ(walk(Walk::Ancestors, bottom), a_expected);
+    expect_walk({Walk::Ancestors, bottom, a_expected});
 
     Ids d_expected = {2, c(1)};  // w_1, c_1, then w_2, c_2, ...
     for (int g = 2; g <= k; ++g) {
         d_expected.push_back(w(g));
         d_expected.push_back(c(g));
     }
-    EXPECT_EQ(walk(Walk::Descendants, 1), d_expected);
-    EXPECT_EQ(run_list(nav::search_terminal, 1, state().n_ind), (Ids{bottom}));
+    expect_walk({Walk::Descendants, 1, d_expected});
+    EXPECT_EQ(checked_list(nav::search_terminal, 1), (Ids{bottom}));
 
     // The bottom individual has no mate or child, so there is no branch to find, and after all
     // these walks no mark may be left set.
-    GuardedList found(state().n_ind);
-    nav::search_branch(bottom, found.data());
-    EXPECT_EQ(found.ids(), Ids{});
-    EXPECT_EQ(session.marks(), Ids{});
+    EXPECT_EQ(checked_list(nav::search_branch, bottom), Ids{});
+    expect_no_marks(session);
 }
 
 }  // namespace
